The tests for interrupted transfers break each transfer at one fixed place: silence after five records, a refusal at the fifth, a hang-up after three records read or four written. A refused deletion is tried on the first row over TCP. A fault in Continue or in the progress display near either end of the table would pass unnoticed. Run these cases at other places too, close to the end of the table included, and the refused deletion on another row and over the serial link. Keep the present places, and drop the fifth record from the case names.

The cases concerned each break a transfer at a single hard-coded place. The silent read starts the simulator with `"--silent-after", "5"`, the refused write uses `"--refuse-write", "5"`, the hang-up during a read uses 3 and the hang-up during a write uses `"--close-after", "16"`. Three of them already run over both links through `addLinks()`, so the kind of link varies but the place never does.

That matters because Continue is about position. After an interruption it has to resume at the right row, show the right percentage and append to the rows that already arrived. A resume that is off by one only when a single record is left would satisfy everything that is checked today, since every interruption leaves several records to go.

I want the place to be test data next to the link. A small function in front of the test class, `addLinksAndRecords`, adds the columns `link` and `record` and makes one row per combination, named for example "serial, record 19". The alternative is to copy each test with another number, but that duplicates long bodies whose checks are the same. Changing the shared `addLinks()` is no option either, because other tests probably rely on its single column.

For the silent read I take 5 and 19. The refused deletion expects 20 rows once one row has gone, so a finished table has 21, and the last of these is probably the blank row. Silence after 19 records therefore leaves one record to come. I state that assumption as a check, `whole.size() > record + 1`, so a smaller default table in the simulator would fail with a clear cause.

With 19, the present expectation `whole.mid(0, 5)` becomes `whole.mid(0, record)`, which is the first 19 rows. After Continue the whole table must still equal the uninterrupted read. I keep this test to two places because each row has to wait until the reply time runs out, and a longer list would slow the suite for little gain.

The refused write is the most interesting one, because its percentages are literal. For record 5 the present lines expect " 0%", " 0%", " 9%", "18%", "27%", "36%", "Fail 5", and then on Continue " 0%", "36%" and so on up to "90%" and "Success". Both lists are slices of one sequence of eleven values, from " 0%" to "90%", each behind an opening " 0%". Those values match index times 100 divided by 11, for ten goods and the blank row.

So I keep the eleven values as literals in `progress` and slice them. The first run expects the opening " 0%", then `progress.mid(0, record)`, then the failure text. The resumed run expects the opening " 0%", then `progress.mid(record - 1)`, then "Success". I prefer literals to computing the percentages in the test, because a formula in the test could repeat a mistake made in the program.

Three inputs show the slices. With record 5 they give exactly the two lists that are expected today, so nothing is loosened. With record 10 the first run ends with "81%" and "Fail 10", and Continue shows " 0%", "81%", "90%", "Success". With record 2 the first run is " 0%", " 0%", " 9%", "Fail 2".

The frame checks generalise in the same way. There are always eleven record frames, because one of ten goes twice, and `records[record]` must equal `records[record - 1]`. I also check that the refused frame carries the expected item code, 5000 plus the record number. The frame after the repeated one must carry the next code, which exists only while `record` is below ten, so that check needs a condition. The text looked for in the dump is built from the record number too, and for record 5 it is the same text as now.

I leave the very first record out of the refused write and the silent read. Whether Continue is offered when the interruption comes that early is a decision of the transfer code, and it still has to be checked before a test pins it down. Record 2 already covers an early refusal, with one acknowledged record before it.

For the refused deletion I use records 1 and 3 over both links. The present check counts 20 rows, which would also hold if the wrong row had gone. I therefore take the table before the key is spoiled, remove the chosen row from that copy and compare it with what the grid holds afterwards. The count stays as it is. The spoiled key sits in the chosen row, so it disappears with that row and does not disturb the comparison.

The hang-up during a read changes least. It waits until `record` rows have arrived, kills the simulator, and expects the same number of rows at the end. I use 3 and 19. The limit of 2000 ms remains, so the test still tells a noticed hang-up from one that only the reply time ends.

The hang-up during a write stays on TCP, because it is about a closed connection and needs a new one for Continue. Its own column is the number of acknowledged records: 2, 4 and 9. The read uses up 12 answers, so the simulator is told to close after 14, 16 or 21. The present test accepts "Fail 4" or "Fail 5", since the next record may or may not go out first. The new one accepts the acknowledged number or the one after it, so 9 allows "Fail 9" or "Fail 10". The final checks, the end frame and ten distinct keys, hold for every value.

Two test functions have "Five" or "Fifth" in their names, which is no longer true, so they become `silentDuringAReadThenContinue` and `refusedRecordThenContinue`. Anyone who selects them by name on the command line has to use the new names. The opening comment speaks of silence in the middle of a read, so I reword it, along with the comments that mention the fourth, fifth or sixth record. The program itself does not change, and these checks should hold with it as it stands.

@@ -1,7 +1,7 @@
 // Transfers that go wrong, through the real window: a scale that never
-// answers, one that falls silent in the middle of a read, a refused record
-// and a refused deletion, with Continue where it is offered; links that do not
-// open, and what the settings store holds after each.
+// answers, one that falls silent or goes away at several places of a transfer,
+// a refused record and a refused deletion, with Continue where it is offered;
+// links that do not open, and what the settings store holds after each.
 
 #include "tests/support/e2e_session.h"
 #include "tests/support/loopback_peers.h"
@@ -18,6 +18,17 @@
 using namespace velmora;
 using namespace velmora::e2e;
 using velmora::test::queueClick;
+
+// The data columns "link" and "record": for each kind of link a row for each
+// of these records (counted from 1), the place where the transfer goes wrong.
+static void addLinksAndRecords(const QList<int>& records) {
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<int>("record");
+    for (const Link link : {Link::Tcp, Link::Serial}) {
+        for (const int record : records)
+            QTest::addRow("%s, record %d", e2e::linkName(link), record) << link << record;
+    }
+}
 
 class TestE2eFailures : public QObject {
     Q_OBJECT
@@ -42,9 +53,12 @@
         QVERIFY(mute.hasPendingConnections() || mute.waitForNewConnection(100));
     }
 
-    void silentAfterFiveRecordsThenContinue_data() { addLinks(); }
-    void silentAfterFiveRecordsThenContinue() {
+    // The scale falls silent after `record` records, with many still to come
+    // or a single one; Continue reads the rest into the rows below.
+    void silentDuringAReadThenContinue_data() { addLinksAndRecords({5, 19}); }
+    void silentDuringAReadThenContinue() {
         QFETCH(Link, link);
+        QFETCH(int, record);
         Table whole;
         {
             Session plain;
@@ -53,10 +67,11 @@
             whole = plain.rows();
         }
         Session s;
-        QVERIFY2(s.start(link, {"--silent-after", "5"}), qPrintable(s.error));
+        QVERIFY(whole.size() > record + 1); // a record must be left to read, besides the blank row
+        QVERIFY2(s.start(link, {"--silent-after", QString::number(record)}), qPrintable(s.error));
         QCOMPARE(s.run(Command::ReadGoods, 6000), QStringLiteral("Fail 0"));
         QVERIFY(s.continueShown());
-        QCOMPARE(s.rows(), whole.mid(0, 5)); // what came stays, without a blank row
+        QCOMPARE(s.rows(), whole.mid(0, record)); // what came stays, without a blank row
         QVERIFY(s.enabled(Command::ReadGoods));
 
         const int frames = int(s.frames().size());
@@ -64,94 +79,126 @@
         s.pressContinue();
         QVERIFY(!s.continueShown()); // hidden by opening the link
         QCOMPARE(s.waitForEnd(from), QStringLiteral("Success"));
-        QCOMPARE(s.rows(), whole); // the sixth record on in the sixth row on
+        QCOMPARE(s.rows(), whole); // the next record on in the next row on
         QCOMPARE(s.frames().value(frames), Session::logged("\x02RSGC\r\n"));
         QVERIFY(s.enabled(Command::WriteGoods) && s.enabled(Command::ScaleDelete));
     }
 
-    void refusedFifthRecordThenContinue_data() { addLinks(); }
-    void refusedFifthRecordThenContinue() {
+    // The scale refuses one record of ten: an early one, one in the middle
+    // and the last. Continue sends that record again, and those after it.
+    void refusedRecordThenContinue_data() { addLinksAndRecords({2, 5, 10}); }
+    void refusedRecordThenContinue() {
         QFETCH(Link, link);
+        QFETCH(int, record);
         const Table goods = tenGoods();
-        Session s;
-        QVERIFY2(
-            s.start(link, {"--refuse-write", "5", "--goods", goodsCsv(m_dir.filePath("ten.csv"), goods)}),
-            qPrintable(s.error));
+        // The progress at each row of the table: ten goods and the blank row.
+        const QStringList progress{" 0%", " 9%", "18%", "27%", "36%", "45%",
+                                   "54%", "63%", "72%", "81%", "90%"};
+        const QString failure = QStringLiteral("Fail %1").arg(record);
+        Session s;
+        QVERIFY2(s.start(link, {"--refuse-write", QString::number(record), "--goods",
+                                goodsCsv(m_dir.filePath("ten.csv"), goods)}),
+                 qPrintable(s.error));
         QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
 
         int from = int(s.statuses.size());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(s.run(Command::WriteGoods), QStringLiteral("Fail 5"));
+        QCOMPARE(s.run(Command::WriteGoods), failure);
         QVERIFY2(clock.elapsed() < 2500, "a refusal ends the write at once");
-        QCOMPARE(s.statusesFrom(from), QStringList({" 0%", " 0%", " 9%", "18%", "27%", "36%", "Fail 5"}));
+        QStringList untilRefused{" 0%"};
+        untilRefused << progress.mid(0, record) << failure;
+        QCOMPARE(s.statusesFrom(from), untilRefused);
         QVERIFY(s.continueShown());
         QVERIFY(s.enabled(Command::WriteGoods));
 
         from = int(s.statuses.size());
         s.pressContinue();
         QCOMPARE(s.waitForEnd(from), QStringLiteral("Success"));
-        QCOMPARE(s.statusesFrom(from),
-                 QStringList({" 0%", "36%", "45%", "54%", "63%", "72%", "81%", "90%", "Success"}));
+        QStringList resumed{" 0%"};
+        resumed << progress.mid(record - 1) << QStringLiteral("Success");
+        QCOMPARE(s.statusesFrom(from), resumed);
         const QList<QByteArray> records = recordFrames(s.frames());
         QCOMPARE(records.size(), 11);
-        QCOMPARE(records[5], records[4]); // the refused fifth row went again
-        QVERIFY(records[6].contains("5006"));
+        QVERIFY(records[record - 1].contains(QByteArray::number(5000 + record)));
+        QCOMPARE(records[record], records[record - 1]); // the refused row went again
+        if (record < goods.size()) {
+            QVERIFY(records[record + 1].contains(QByteArray::number(5000 + record + 1)));
+        }
         QTRY_COMPARE(s.frames().last(), Session::logged("\x02SSGEND\r\n"));
-        QTRY_VERIFY(s.sim.dump(QStringLiteral("goods.csv")).contains("5005,\"品 5, x\",5.50"));
-    }
-
+        const QByteArray taken =
+            QStringLiteral("%1,\"品 %2, x\",%2.50").arg(5000 + record).arg(record).toUtf8();
+        QTRY_VERIFY(s.sim.dump(QStringLiteral("goods.csv")).contains(taken));
+    }
+
+    void refusedDeletion_data() { addLinksAndRecords({1, 3}); }
     void refusedDeletion() {
-        Session s;
-        QVERIFY2(s.start(Link::Tcp), qPrintable(s.error));
+        QFETCH(Link, link);
+        QFETCH(int, record);
+        const int row = record - 1;
+        Session s;
+        QVERIFY2(s.start(link), qPrintable(s.error));
         QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
-        s.grid()->setItemText(0, 1, QStringLiteral("no such key"));
-        s.clickCell(0, 0);
+        Table others = s.rows();
+        others.removeAt(row);
+        s.grid()->setItemText(row, 1, QStringLiteral("no such key"));
+        s.clickCell(row, 0);
         QCOMPARE(s.run(Command::ScaleDelete), QStringLiteral("Fail 0"));
         QVERIFY(!s.continueShown());
         QCOMPARE(s.rows().size(), 20); // the row is gone from the table all the same
+        QCOMPARE(s.rows(), others);    // that row, and no other
     }
 
     // A scale that goes away in the middle of a read (its end of the TCP
     // connection or of the pseudo-terminal closes): the read fails as soon
     // as the link knows, not when the reply time runs out, with the status
     // and the Continue of a time-out.
-    void hangUpDuringARead_data() { addLinks(); }
+    void hangUpDuringARead_data() { addLinksAndRecords({3, 19}); }
     void hangUpDuringARead() {
         QFETCH(Link, link);
-        Session s;
-        QVERIFY2(s.start(link, {"--silent-after", "3"}), qPrintable(s.error));
+        QFETCH(int, record);
+        Session s;
+        QVERIFY2(s.start(link, {"--silent-after", QString::number(record)}), qPrintable(s.error));
         const int from = int(s.statuses.size());
         s.press(Command::ReadGoods);
-        QTRY_COMPARE(s.rows().size(), 3);
+        QTRY_COMPARE(s.rows().size(), record);
         QElapsedTimer clock;
         clock.start();
         s.sim.process.kill();
         QCOMPARE(s.waitForEnd(from, 6000), QStringLiteral("Fail 0"));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(s.continueShown());
-        QCOMPARE(s.rows().size(), 3);
+        QCOMPARE(s.rows().size(), record);
         QVERIFY(s.enabled(Command::ReadGoods));
         QVERIFY(s.item<QRadioButton>(ids::Comm)->isEnabled());
     }
 
-    // The scale closes the connection after acknowledging the fourth record
-    // of a write: the write fails at once, and continueTransfer (a new connection)
-    // writes the rest.
+    // The scale closes the connection after acknowledging some of the ten
+    // records of a write: the write fails at once, and continueTransfer (a new
+    // connection) writes the rest.
+    void hangUpDuringAWrite_data() {
+        QTest::addColumn<int>("acknowledged");
+        QTest::newRow("two records taken") << 2;
+        QTest::newRow("four records taken") << 4;
+        QTest::newRow("all but the last taken") << 9;
+    }
     void hangUpDuringAWrite() {
+        QFETCH(int, acknowledged);
         Session s;
         // The read takes 12 answers: header, ten records, end.
-        QVERIFY2(s.start(Link::Tcp,
-                         {"--close-after", "16", "--goods", goodsCsv(m_dir.filePath("ten.csv"), tenGoods())}),
+        QVERIFY2(s.start(Link::Tcp, {"--close-after", QString::number(12 + acknowledged), "--goods",
+                                     goodsCsv(m_dir.filePath("ten.csv"), tenGoods())}),
                  qPrintable(s.error));
         QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
         int from = int(s.statuses.size());
         QElapsedTimer clock;
         clock.start();
         const QString failed = s.run(Command::WriteGoods, 6000);
-        // Whether the fifth record went out into the closing connection
+        // Whether the next record went out into the closing connection
         // depends on which comes first, the hang-up or the 10 ms pause.
-        QVERIFY2(failed == QLatin1String("Fail 4") || failed == QLatin1String("Fail 5"), qPrintable(failed));
+        const QString atLastTaken = QStringLiteral("Fail %1").arg(acknowledged);
+        const QString atNext = QStringLiteral("Fail %1").arg(acknowledged + 1);
+        QVERIFY2(failed == atLastTaken || failed == atNext, qPrintable(failed));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(s.continueShown());
 
